Several profile list tests compare only the names, or the names and the title, so a save, a refused save or a run of parallel changes could lose the selection mode or the title and still pass. Make those checks cover the whole list, with failures that tell which field is wrong. Also cover behaviour that has no direct test today: the formatted text against the saved file, parsing without touching the current list, the names of the profile files, and what a list change receives, saves, and leaves behind when it declines. Existing checks must not become weaker.

A `ProfileList` has three fields: `enable_selection`, `title` and `names`. The checks I want to sharpen look at only part of that. After the first save, the test compares `CurrentProfileList().names` with `list.names` and stops there. The test without an override folder does the same twice with the name "kept". The bounds test reads the title and two of the names, and the parallel test reads the number of names and the title.

That matters because the mode decides how a network-booted client picks its profile, and the title is what the operator sees. If `SaveProfileList` made a list current with only its names copied, the comparison after the first save would still pass. The gap is in the assertions, so the tests are the right place to close it, and the program itself needs no change.

A concrete case is the test without an override folder. It saves mode `kUserSelectsProfile`, title "t" and the name "kept", then attempts a save with the same mode, the same title and the name "a". Suppose a faulty refused save wrote the title and mode into the current list before failing. Both values equal the old ones, so today nothing could show the fault, even if the check did look at them. I therefore need a wider comparison and also different input.

So the refused save now carries `kUseChassisProfile`, title "u" and the name "a", and the failing change sets the title to "u" as well as adding "b". The expected list after both is still mode `kUserSelectsProfile`, title "t" and the single name "kept". With the same imagined fault, the current list would hold title "u" and the new check would fail on the title and the mode.

For the comparison I want one function, `SameList`, that returns a `::testing::AssertionResult`. An `operator==` for `ProfileList` is the obvious alternative, but the struct is global and this file's helpers sit in an unnamed namespace, so googletest's `EXPECT_EQ` would not find such an operator by argument-dependent lookup. Putting it in the header would change the program for the sake of its tests. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing test.

The failure text deserves some care. A list can hold up to `kMaxProfileNames` names, which is 60, and googletest shortens long containers when it prints them, so a difference near the end of a full list might not be shown. `SameList` therefore reports both counts and the first position at which the names differ, with the two values there. If one list is simply shorter, that side reads "none" instead of indexing past the end.

In the bounds test, the input has one 400-character name, one name with a quote and line breaks, and 70 names "x", which makes 72 in all. Today the size and the first two names are checked, so the remaining 58 could be anything. The new expected list starts with the cut name and "a'b  c" and is resized to `kMaxProfileNames` with "x". Comparing against it keeps each of the old checks and adds the mode and the other 58 names.

The parallel test has a similar weakness: a count can be right while the content is wrong. If one thread's name were lost and another's written twice, the size would still be `kThreads * kEach`, which is 40, and the title would still be "t". I build the 40 expected names instead and compare them. The threads interleave in any order, so both sides have to be sorted first, which is why `<algorithm>` comes in. Equality of the sorted lists includes the old size and title checks.

`FormatProfileList` is documented as the written layout with LF line ends, while the file gets CR LF. A test can state that relation directly: the text contains no carriage return, formatting alone creates no file, and after a save the file equals `fs::ToCrLf(text)`. I prefer this to another golden file, because the golden comparison already fixes exact bytes and a second one would only duplicate the layout.

`ParseProfileList` should only read the text it is given. The test saves one list, parses the text of another that differs in every field, and expects the saved list to remain current. It then writes the other text to the file and checks the current list again, still unchanged, before `LoadProfileINI` makes the new one current. That separates parsing, the file and the current list, which are easy to blur if someone later simplifies the loading code.

`ListProfileFiles` promises the ".pxe" names without their extension, files only. The useful inputs are an upper-case extension, a folder whose name ends in ".pxe", and a file with another ending. With "Zeta.pxe", "alpha.PXE", "folder.pxe/inner" and "notes.txt" in place, the answer is "alpha" and then "Zeta". The order relies on the folder being listed ignoring case, as the `fs` helpers document. Starting with no profile file and removing one at the end also pins the empty answer and a fresh read of the folder.

`ChangeProfileList` needs two cases. In the first, the callback records the list it is given and replaces all of it: mode, title and names. The recorded list must equal what was saved before, and the replacement must be both current and in the file, also after a load. In the second, the callback edits every field and then returns false. The header says that it works on a copy, so the current list and the bytes of the file must both stay as they were.

Each expectation rests on the documented contract or on something the tests already assert. I deliberately leave out any claim about the selection mode of the first list that `CreateProfileList` writes, since I find no stated value for it. I also save a known list at the start of each case that reads the current one, because the current list is probably process-wide state that can survive from one test to the next.

Nothing outside the tests is affected, and no list layout or setting changes. The only new dependency is the standard `<algorithm>` header. The new cases use the same fixture, the same relative paths and the same style of callback as the tests beside them, so they should need no further set-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/log.h"
@@ -13,6 +14,30 @@
 #include "profile_fixture.h"
 
 namespace {
+
+// Compares the mode, the title and the names of two lists, so that no check passes while one of
+// them is lost. A failure tells each field that differs, and of the names the first that does.
+::testing::AssertionResult SameList(const ProfileList& got, const ProfileList& want) {
+  std::string faults;
+  if (got.enable_selection != want.enable_selection) {
+    faults += FormatText("\nmode %d, expected %d", got.enable_selection, want.enable_selection);
+  }
+  if (got.title != want.title) {
+    faults += "\ntitle " + ::testing::PrintToString(got.title);
+    faults += ", expected " + ::testing::PrintToString(want.title);
+  }
+  if (got.names != want.names) {
+    size_t at = 0;
+    while (at < got.names.size() && at < want.names.size() && got.names[at] == want.names[at]) ++at;
+    auto name_at = [at](const ProfileList& list) {
+      return at < list.names.size() ? ::testing::PrintToString(list.names[at]) : std::string("none");
+    };
+    faults += FormatText("\n%zu names, expected %zu; name %zu is ", got.names.size(), want.names.size(), at);
+    faults += name_at(got) + ", expected " + name_at(want);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 // Reads profiles.ini as raw bytes, so layout and line ends are compared exactly.
 class ProfileListTest : public ProfileTest {
@@ -29,7 +54,32 @@
   EXPECT_NE(ListFile().find("PROFILE_NAME_0  = \"Laptop\"\r\n"), std::string::npos);
   EXPECT_NE(ListFile().find("ENABLE_PROFILE_SELECTION = 1\r\n"), std::string::npos);
   // Saving makes the list current without a LoadProfileINI.
-  EXPECT_EQ(CurrentProfileList().names, list.names);
+  EXPECT_TRUE(SameList(CurrentProfileList(), list));
+}
+
+// FormatProfileList gives the layout with LF line ends and writes nothing; the saved file is the
+// same text with CR LF.
+TEST_F(ProfileListTest, TheFormattedTextIsTheSavedFileWithPlainLineEnds) {
+  ProfileList list{kUseChassisProfile, "Pick a profile", {"Laptop", "Desktop Fast"}};
+  std::string text = FormatProfileList(list);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_FALSE(fs::Exists("MERVO_override/PXE/profiles.ini"));
+  ASSERT_TRUE(SaveProfileList(list));
+  EXPECT_EQ(ListFile(), fs::ToCrLf(text));
+}
+
+// Neither parsing a text nor a new file on the disk changes the current list; only the load does.
+TEST_F(ProfileListTest, ParsingLeavesTheCurrentListAlone) {
+  ProfileList saved{kUserSelectsProfile, "Saved", {"a"}};
+  ProfileList other{kUseChassisProfile, "Other", {"b", "c"}};
+  ASSERT_TRUE(SaveProfileList(saved));
+  std::string text = FormatProfileList(other);
+  EXPECT_TRUE(SameList(ParseProfileList(text), other));
+  EXPECT_TRUE(SameList(CurrentProfileList(), saved));
+  WriteFile("MERVO_override/PXE/profiles.ini", text);
+  EXPECT_TRUE(SameList(CurrentProfileList(), saved)) << "not loaded yet";
+  ASSERT_EQ(LoadProfileINI(), 1);
+  EXPECT_TRUE(SameList(CurrentProfileList(), other));
 }
 
 // A full list of kMaxProfileNames names ("Profile 00" onwards) and a non-ASCII title. Save then
@@ -52,11 +102,10 @@
   ProfileList list{kUserSelectsProfile, std::string(300, 't'), {std::string(400, 'n'), "a\"b\r\nc"}};
   for (int i = 0; i < 70; ++i) list.names.push_back("x");
   ASSERT_TRUE(SaveProfileList(list));
-  ProfileList back = ParseProfileList(ListFile());
-  EXPECT_EQ(back.title, std::string(kProfileTitleCapacity, 't'));
-  ASSERT_EQ(back.names.size(), static_cast<size_t>(kMaxProfileNames));
-  EXPECT_EQ(back.names[0], std::string(kProfileNameCapacity, 'n'));
-  EXPECT_EQ(back.names[1], "a'b  c");
+  ProfileList want{kUserSelectsProfile, std::string(kProfileTitleCapacity, 't'),
+                   {std::string(kProfileNameCapacity, 'n'), "a'b  c"}};
+  want.names.resize(kMaxProfileNames, "x");
+  EXPECT_TRUE(SameList(ParseProfileList(ListFile()), want));
 }
 
 // text is the raw file; enable, title and names are what the load must give.
@@ -140,6 +189,19 @@
   EXPECT_NE(log.find("Use Chassis Profile : 0\n"), std::string::npos);
 }
 
+// The extension counts in any case and is cut off, and the names are sorted ignoring case. A folder
+// named like a profile and a file with another ending are left out.
+TEST_F(ProfileListTest, ProfileFilesAreNamedWithoutTheirExtension) {
+  EXPECT_TRUE(ListProfileFiles().empty());
+  WriteFile("MERVO_override/PXE/Zeta.pxe", "x");
+  WriteFile("MERVO_override/PXE/alpha.PXE", "x");
+  WriteFile("MERVO_override/PXE/folder.pxe/inner", "x");
+  WriteFile("MERVO_override/PXE/notes.txt", "x");
+  EXPECT_EQ(ListProfileFiles(), (std::vector<std::string>{"alpha", "Zeta"}));
+  std::remove((folder_ + "/MERVO_override/PXE/alpha.PXE").c_str());
+  EXPECT_EQ(ListProfileFiles(), (std::vector<std::string>{"Zeta"}));
+}
+
 TEST_F(ProfileListTest, AFirstListOffersEveryProfileFileOnceTheServerProfileExists) {
   WriteFile("MERVO_override/PXE/Zeta.pxe", "x");
   WriteFile("MERVO_override/PXE/alpha.PXE", "x");
@@ -159,16 +221,19 @@
 // Without an override folder, SaveProfileList returns false, ChangeProfileList returns kFailed,
 // the current list keeps "kept", and CreateProfileList writes nothing.
 TEST_F(ProfileListTest, NothingIsWrittenWithoutAnOverrideFolder) {
-  ASSERT_TRUE(SaveProfileList({kUserSelectsProfile, "t", {"kept"}}));
+  ProfileList kept{kUserSelectsProfile, "t", {"kept"}};
+  ASSERT_TRUE(SaveProfileList(kept));
   State().override_folder.clear();
-  EXPECT_FALSE(SaveProfileList({kUserSelectsProfile, "t", {"a"}}));
-  EXPECT_EQ(CurrentProfileList().names, (std::vector<std::string>{"kept"})) << "an unwritten list is not the current one";
+  // The refused lists differ in the other fields too, so a part taken over would show.
+  EXPECT_FALSE(SaveProfileList({kUseChassisProfile, "u", {"a"}}));
+  EXPECT_TRUE(SameList(CurrentProfileList(), kept)) << "an unwritten list is not the current one";
   EXPECT_EQ(ChangeProfileList([](ProfileList& list) {
+              list.title = "u";
               list.names.push_back("b");
               return true;
             }),
             ListChange::kFailed);
-  EXPECT_EQ(CurrentProfileList().names, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(SameList(CurrentProfileList(), kept));
   std::remove((folder_ + "/MERVO_override/PXE/profiles.ini").c_str());
   CreateProfileList();
   EXPECT_FALSE(fs::Exists("MERVO_override/PXE/profiles.ini"));
@@ -192,6 +257,40 @@
   EXPECT_EQ(published, (std::vector<OptionList>{OptionList::kProfiles, OptionList::kProfiles}));
 }
 
+// A change is given the current list and may set the mode, the title and the names in one go. The
+// result is current at once, and a load reads the same list back.
+TEST_F(ProfileListTest, AChangeMaySetEveryField) {
+  ProfileList before{kUserSelectsProfile, "Before", {"a", "b", "c"}};
+  ProfileList after{kUseChassisProfile, "After", {"c", "d"}};
+  ASSERT_TRUE(SaveProfileList(before));
+  ProfileList given;
+  EXPECT_EQ(ChangeProfileList([&](ProfileList& list) {
+              given = list;
+              list = after;
+              return true;
+            }),
+            ListChange::kSaved);
+  EXPECT_TRUE(SameList(given, before));
+  EXPECT_TRUE(SameList(CurrentProfileList(), after));
+  ASSERT_EQ(LoadProfileINI(), 1);
+  EXPECT_TRUE(SameList(CurrentProfileList(), after));
+}
+
+// The callback edits a copy: when it returns false, its edits reach neither the current list nor
+// the file.
+TEST_F(ProfileListTest, AChangeThatDeclinesLeavesNoTrace) {
+  ProfileList saved{kUserSelectsProfile, "Saved", {"a"}};
+  ASSERT_TRUE(SaveProfileList(saved));
+  std::string bytes = ListFile();
+  EXPECT_EQ(ChangeProfileList([](ProfileList& list) {
+              list = ProfileList{kUseChassisProfile, "Edited", {"b"}};
+              return false;
+            }),
+            ListChange::kUnchanged);
+  EXPECT_TRUE(SameList(CurrentProfileList(), saved));
+  EXPECT_EQ(ListFile(), bytes);
+}
+
 // Changes made side by side with loads each keep every name the others added.
 TEST_F(ProfileListTest, ChangesAndLoadsNeverLoseANameAddedBeside) {
   ASSERT_TRUE(SaveProfileList({kUserSelectsProfile, "t", {}}));
@@ -212,8 +311,14 @@
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(LoadProfileINI(), 1);
   ProfileList list = CurrentProfileList();
-  EXPECT_EQ(list.names.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(list.title, "t");
+  ProfileList want{kUserSelectsProfile, "t", {}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) want.names.push_back(FormatText("p%d-%d", t, i));
+  }
+  // The threads take turns in any order, so the names are compared sorted.
+  std::sort(list.names.begin(), list.names.end());
+  std::sort(want.names.begin(), want.names.end());
+  EXPECT_TRUE(SameList(list, want));
 }
 
 // The backslash paths and "FULL.ini" for full.ini show that lookup maps backslashes and ignores
